A job registered with addJob runs in a child process, and the benchmark program waits for that child without any bound. One job that hangs therefore stalls the whole run, and the remaining measurements never happen. Let the user set ZYCORE_BENCH_LIMIT to a number of seconds above zero. A job that has not ended by then should be stopped together with the programs it started, and be reported as an error naming the limit. Interrupting the benchmark program should still end a limited job. Any other value should be refused at the start. Without the variable, jobs keep running unbounded.

runForked forks a child, lets it run the job and then calls read on the pipe. That read returns in two cases only: the child has written its Report, or every write end of the pipe is closed. A child that crashes is covered, because its end closes and the text "the child has died" stays in place. A child that neither finishes nor dies is not covered, since read has no timeout.

The consequence is larger than one lost number. The parent is the process that runs all the benchmarks, so a deadlocked or endlessly looping job stops everything behind it. In an unattended run, nothing in the output says which limit was exceeded, because there is no limit at all.

I want the limit to be an environment variable. The signature of addJob is fixed by its header, and its callers have no reason to change. A command-line option would have to get past benchmark::ReportUnrecognizedArguments, which makes main return 1 for arguments it does not know. The programs already take a setting from the environment with ZYCORE_BENCH_DATA, so ZYCORE_BENCH_LIMIT follows an existing habit.

The natural place to enforce the limit is the parent, just before the read. poll waits until the pipe is readable or has been hung up, and it accepts a timeout. If poll reports the pipe as ready, the existing read runs as it does now and tells a full Report from a short one. If the time runs out, the parent kills the child and fills in an error text with the limit in it. measure already passes any non-empty error to SkipWithError, so the reporting needs nothing new.

An alarm inside the child would be shorter, but it is weaker. The job could replace the handler or the timer, and the signal would end only the child itself. A job may start external programs, as the zip benchmarks probably do, and such a program would go on using the processor while later jobs are being measured. A stopped job has to take its programs with it.

For that reason, a child with a limit gets its own process group, and the parent kills the group. Both processes have to call setpgid. If only the child did so, a very short limit could expire before the child had run at all. The kill would then find no such group, and the following waitpid would wait for a child that nobody has stopped. With the call in the parent as well, the group exists before the waiting starts.

A separate group has a cost: Ctrl-C in a terminal reaches only the foreground group, so a limited child would survive the interruption of its parent. I therefore handle SIGINT, SIGTERM and SIGHUP in the parent. The handler kills the group that is currently running, restores the default action and raises the signal again, so the process still ends by that signal. A signal that was ignored at the start stays ignored, which keeps nohup working. A tiny window remains between fork and the recording of the group, and I accept it. Without a limit there is neither a group nor a handler.

The variable that the handler reads must be a volatile sig_atomic_t, and the handler may use only functions that POSIX permits there; kill, signal and raise are among them. The parent resets the variable to zero before waitpid. Until the child is reaped its number cannot be given to another process, so the handler can never kill a group that belongs to somebody else.

Take ZYCORE_BENCH_LIMIT=2 and a job that loops forever. Under the present lines the variable means nothing and read blocks until somebody kills the program. Under the new lines the first poll gets 2000 milliseconds and returns 0. The next pass finds no time left, polls once more with 0 and gives up. The group is killed, and the benchmark is skipped with "the job has not ended within 2 s". A job that finishes in half a second under the same setting makes poll return early, and its Report is read as before.

poll takes its timeout as an int of milliseconds, so a very large limit would overflow. I wait in slices of at most 60 seconds: a limit of 150 means two full slices and a third of about 30 seconds. Each slice is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of 0 and a busy loop. An interrupted poll simply goes round again with the time that is left.

measure also forks an empty child, whose peak is subtracted from that of the job. Only peakMiB is taken from its Report, and its error is never looked at. If a tiny limit stopped this child, its peak would be 0, and peak_MiB of the job would silently come out too large. The limit therefore becomes a parameter of runForked: the empty child gets 0, and only the real job gets the setting. An empty child contains nothing that could hang.

The limit counts clock time, not processor time, because a deadlocked job uses hardly any processor time. It covers the child as a whole, so verify counts too: the Report is sent only after verify has returned. The prepare step runs in the parent before the fork and stays outside the limit. The loops registered with addLoop run inside the process and are not affected either.

A wrong setting must not be mistaken for no limit, since the user would then learn of the mistake only when a job hangs. main reads the variable before it registers anything, prints a message and returns 1 if the value is unusable. The whole text has to be a number, so "5s" is refused, and so are "0", "-1", the empty text and "nan". The last of these is why the test is written as not above zero: every comparison with a NaN is false.

The comment beside the default error says that its text stays unless a whole Report arrives, and this needs the second case added. A test should pin down that a sleeping job is skipped with the limit in its message, and that the next job still runs. It should also check that an external program started by the stopped job is gone, that "5s" gives exit status 1, and that a run without the variable reports the same counters as today.

@@ -3,7 +3,9 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 
 #include <ZyException.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,10 +105,80 @@
     return report;
 }
 
-Report runForked(Job const & job)
+/** Seconds by the clock that the child of a job may take; zero means no limit. Set by main. */
+double jobLimit = 0;
+
+/** The process group of the running child that has a limit; zero while there is none. */
+volatile sig_atomic_t limitedGroup = 0;
+
+/** Sets jobLimit from ZYCORE_BENCH_LIMIT; false if that is there and no number above zero. */
+bool readJobLimit()
+{
+    char const * const text = std::getenv("ZYCORE_BENCH_LIMIT");
+    if (text == nullptr) {
+        return true;
+    }
+    char * end = nullptr;
+    double const limit = std::strtod(text, &end);
+    // Written this way round, the comparison refuses "nan" too.
+    if (end == text || *end != 0 || !(limit > 0)) {
+        return false;
+    }
+    jobLimit = limit;
+    return true;
+}
+
+/** Ends the limited child and then this process, by the same signal. */
+void endWithGroup(int which)
+{
+    // Only functions that POSIX allows in a signal handler are called here.
+    if (limitedGroup > 0) {
+        kill(-pid_t(limitedGroup), SIGKILL);
+    }
+    signal(which, SIG_DFL);
+    raise(which);
+}
+
+/** A child in a group of its own does not get the signals of the terminal, so this process passes them on. */
+void handleEndingSignals()
+{
+    for (int which : {SIGINT, SIGTERM, SIGHUP}) {
+        // What was ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (signal(which, endWithGroup) == SIG_IGN) {
+            signal(which, SIG_IGN);
+        }
+    }
+}
+
+/** Whether a report or the end of the pipe can be read from \a end before \a limit seconds are over. */
+bool readableWithin(int end, double limit)
+{
+    auto const start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - start;
+        double const left = limit - passed.count();
+        // poll takes an int of milliseconds, so a long limit is waited for in slices of a minute.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        int const slice = int(std::ceil(std::clamp(left, 0.0, 60.0) * 1e3));
+        pollfd waited{end, POLLIN, 0};
+        int const ready = poll(&waited, 1, slice);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            std::abort();
+        }
+        if (left <= 0) {
+            return false;
+        }
+    }
+}
+
+/** Stops the child after \a limit seconds by the clock; zero waits for as long as it takes. */
+Report runForked(Job const & job, double limit)
 {
     Report report{};
-    // This text stays unless a whole Report arrives from the child.
+    // This text stays unless a whole Report arrives from the child or its time runs out.
     setError(report, "the child has died");
     int ends[2];
     if (pipe(ends) != 0) {
@@ -114,6 +188,10 @@
     std::fflush(nullptr);
     pid_t const child = fork();
     if (child == 0) {
+        if (limit > 0) {
+            // The group also holds the programs that the job starts, so all can be stopped at once.
+            setpgid(0, 0);
+        }
         report = runHere(job);
         ssize_t const sent = write(ends[1], &report, sizeof report);
         // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent.
@@ -122,10 +200,21 @@
     // With its own write end closed, the read returns short once the child ends without writing,
     // instead of blocking.
     close(ends[1]);
+    bool const limited = child > 0 && limit > 0;
+    if (limited) {
+        // The child does the same, but the group must exist before its time can run out.
+        setpgid(child, child);
+        limitedGroup = child;
+    }
     Report received;
-    if (child > 0 && read(ends[0], &received, sizeof received) == ssize_t(sizeof received)) {
+    if (limited && !readableWithin(ends[0], limit)) {
+        kill(-child, SIGKILL);
+        std::snprintf(report.error, sizeof report.error, "the job has not ended within %g s", limit);
+    } else if (child > 0 && read(ends[0], &received, sizeof received) == ssize_t(sizeof received)) {
         report = received;
     }
+    // Reset before the child is reaped: afterwards its number may belong to another process.
+    limitedGroup = 0;
     close(ends[0]);
     waitpid(child, nullptr, 0);
     return report;
@@ -137,8 +226,9 @@
         job.prepare();
         // A child that does nothing shows the peak of the forked process itself; subtracting it
         // leaves the memory the job added.
-        double const empty = runForked(Job{[] {}, [] {}, [] {}}).peakMiB;
-        Report const report = runForked(job);
+        // It cannot hang and gets no limit: stopped early, it would report a peak of zero.
+        double const empty = runForked(Job{[] {}, [] {}, [] {}}, 0).peakMiB;
+        Report const report = runForked(job, jobLimit);
         if (report.error[0] != 0) {
             state.SkipWithError(report.error);
             break;
@@ -189,6 +279,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!bench::readJobLimit()) {
+        std::fprintf(stderr, "ZYCORE_BENCH_LIMIT is not a number of seconds above zero\n");
+        return 1;
+    }
+    if (bench::jobLimit > 0) {
+        bench::handleEndingSignals();
+    }
     bench::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
